EveryControlAtStart accounts for the panel's controls by total alone. A row given twice can hide a control that has no row, and an extra light passes unnoticed. The test should fail in both cases, so that the table really describes the whole panel.

The closing check in EveryControlAtStart compares two totals: checked, which grows by one per row of kControls, and widgets, which counts the form's direct children that are not a CircleShape. Equal totals do not mean equal sets. The comment on ControlCase promises that a control without a row fails the test and that a repeated row does too, but this holds only while the two mistakes do not occur together. The comment about the three lights is not enforced either, because the loop skips any CircleShape, however many there are.

Suppose someone copies the row for Button2 and forgets to rename it for Button9. The repeated row raises checked by one, Button9 raises widgets by one, and the totals agree, so the test passes although Button9 has no row. With names, the form's list holds Button9 once and Button2 once, while the expected list holds Button2 twice and no Button9, so the comparison fails. Similarly, a fourth light called Shape7 is skipped today, whereas its name then appears in the form's list and has no counterpart in the expected one.

I therefore collect names on both sides, sort them and compare the lists. A set would lose the repeated row, which has to stay an error, so I keep QStringList, where duplicates count. Sorting keeps the order of rows and of children irrelevant. I could keep the total and add a separate count of lights, but that would leave the first case open. The lights have no row in the table, so the expected list starts with Shape1, Shape5 and Shape6, the names the panel uses for STAB, SEND and REC.

The search must stay limited to direct children, since the text field inside an editable list is not a control of the panel. A direct child without an object name shows up as an empty string and fails as well, which is right for a stray widget. The comment on ControlCase speaks of a final count, so it has to change with the check. The panel as it stands should satisfy the stricter comparison.

@@ -29,8 +29,9 @@
 constexpr int kFits = -1;  // the control fits its text
 
 // One expected control, looked up by object name, so the order of the rows is free. x and y are
-// relative to the form. The final count in EveryControlAtStart ties the table to the panel: a
-// control added to the form without a row here fails the test, and so does a row given twice.
+// relative to the form. The final comparison of names in EveryControlAtStart ties the table to the
+// panel: a control added to the form without a row here fails the test, and so does a row given
+// twice, even when both happen at once.
 struct ControlCase {
     const char* name;
     int x, y, w, h;
@@ -133,7 +134,7 @@
 
 TEST_F(LayoutTest, EveryControlAtStart) {
     form().ShowAtStartPlace();
-    std::size_t checked = 0;
+    QStringList expectedNames{"Shape1", "Shape5", "Shape6"};  // the three lights have no row
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
         // The search goes through all levels, hence the parent check below: a control nested in
@@ -159,15 +160,18 @@
         const QColor expected = c.colour.isValid() ? c.colour : DefaultTextColour(w);
         EXPECT_EQ(w->palette().color(w->foregroundRole()), expected);
         EXPECT_EQ(w->toolTip(), c.hint);
-        ++checked;
-    }
-    // Nothing else is on the panel but the three lights.
-    int widgets = 0;
+        expectedNames << c.name;
+    }
+    // Nothing else is on the panel but the three lights. Names are compared, not totals: a row
+    // given twice would make up for a control without a row.
+    QStringList names;
     // Direct children only: an editable list has a text field of its own inside, which would
-    // otherwise be counted as one more control.
+    // otherwise be taken for one more control.
     for (QWidget* w : form().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!qobject_cast<CircleShape*>(w)) ++widgets;
-    EXPECT_EQ(static_cast<std::size_t>(widgets), checked);
+        names << w->objectName();
+    names.sort();
+    expectedNames.sort();
+    EXPECT_EQ(names, expectedNames);
 }
 
 // For each list, compares the rows, the start row as RowIndex derives it from the text, and the
